Taking one field off the wire is currently split between the loop in fields() and a separate value read. When a value turns out to be unreadable, the Reader is left somewhere inside it. Only a remark at the top of the file tells the caller to stop there. Anyone who reworks the walk could miss that and read body bytes as keys.

Please make the Reader hand out a whole field or nothing, and have it stand at the start of the field it could not read. What fields() returns must stay the same for any input.

The loop in fields() currently does half of the parsing itself. It asks the Reader for a key varint, masks the low three bits to get the wire type, passes both the reader and the type to readValue(), and then shifts the key to get the field number. The Reader knows about bytes and positions but has no notion of a field, although a field is the only unit the rest of the file cares about.

The split matters when something fails. A key can be read successfully and its value can then turn out to be unreadable, and by that time the position has already moved. The comment at the top of the file admits this: a failed read can leave the position partway through a value, so the walk has to stop there. The loop obeys by breaking on a missing key and on a missing value, so the present results are right. However, the rule lives in prose and in the caller, not in the class that owns the position.

A small input shows what the rule protects against. Take the bytes 12 05 08 01. Key 0x12 is field 2 of type 2, the length is 5, and only two bytes follow. readValue() returns nothing, and the position is then at offset 2, just after the length. fields() breaks and returns an empty list. If a loop went on from there, it would read 08 01 as field 1 with the integer 1, although those bytes belong to the body of a truncated field.

A group gives the same picture one step earlier. In 08 01 0b 08 02 0c the first field is number 1 with the integer 1. Key 0x0b then announces type 3, which falls into the default case of readValue(). At that moment the key has been consumed and the position is at offset 3. The list correctly ends with one entry, but only because the caller breaks. Reading on would report the 08 02 inside the group as a second top-level field 1.

I want the Reader to own this guarantee, so its public surface shrinks to the constructor and one operation, next(). It remembers the position, reads the key, reads the value, and returns a complete Field. If either read fails, it puts the position back to the remembered start and returns nothing. For 12 05 08 01 the position returns to offset 0, and a second call fails in the same way as the first. For the group input the second call to next() returns to offset 2, where key 0x0b stands.

The obvious alternative is to make each low-level read restore its own position. That is not enough, because a length-delimited value consists of two reads. The length varint can succeed and the body can then fail, so something above both would still have to undo the length. The key and the value have the same relationship. Restoring once, at the level of the whole field, covers these combinations, and the smaller reads can stay simple.

I also consider a sticky failure flag that makes later reads refuse. It would prevent misreading as well, but the position would still be stuck inside a value, and the class would carry a second piece of state that has to agree with the first. With a restored position the existing member is sufficient, and it has a meaning that fits in a short comment: it is between fields whenever next() is not running.

For the guarantee to hold, nobody outside may call the partial reads. atEnd(), varint(), fixed() and body() therefore become private, and readValue() moves from a free function into the class, since it needs them. The free function takes the Reader by reference and steers it from outside, which is exactly the access I want to close. All of this sits in an anonymous namespace, so no other file can depend on the names.

While readValue() moves, its shape can improve too. At present it creates a Value up front, sets the kind before it knows whether the read will succeed, and keeps a separate optional number that is checked after the switch, while the bytes case returns from the middle. I prefer that each case return its own result. A small numberValue() helper turns an optional number and a kind into an optional Value, and bytesValue() handles the length and the body. The switch then reads as a table of wire types.

The values themselves must not differ. Today a number field keeps an empty bytes member and a byte field keeps number at 0, because Value's defaults apply. The helpers state both explicitly in the aggregate. Type 0 still gives an integer, type 1 a fixed64 from eight bytes, type 5 a fixed32 from four, and type 2 the body. Types 3, 4, 6 and 7 still give nothing.

The end of the data needs no special case in the new loop. Today fields() checks atEnd() before asking for a key. With next() an exhausted reader has no key to give, because varint() should return nothing when no byte is left, and the restore then assigns the position it already had. An empty message therefore yields an empty list, and a message that ends exactly after a field yields the fields up to that point.

The cost is negligible. next() keeps one qsizetype on the stack and writes it back only on failure. Bodies are moved from the optional into the Value, then into the Field, and finally into the list, so the bytes are copied no more often than they are now. std::move comes from the utility header, which I include directly because the file already uses it without naming that header.

Callers should notice nothing. The camera code for both recording formats uses fields(), first() and firstText() with their present signatures, and the header promises that a group, an unknown wire type or data that runs out ends the walk with the earlier fields as the result. That promise is also why I do not use the occasion to skip groups: it would change what fields() returns, and it would contradict the header.

Since the Reader is private to the file, tests have to pin the behaviour through fields(). I would check that 12 05 08 01 gives an empty list, and that 08 01 0b 08 02 0c gives exactly one field, number 1 with the integer 1. A message with one field of each readable type should keep its order, kinds, numbers and bytes. The existing check that a ten-byte varint reads as all ones should pass untouched. The top comment also has to change, because its warning about stopping no longer describes how the Reader behaves.

@@ -1,14 +1,16 @@
 /*
  * Splits a protobuf message into a flat list of numbered values. fields() makes a Reader over the
- * bytes and alternates between a key varint and readValue(), which picks the read that fits the
- * key's wire type. A failed read can leave the Reader's position partway through a value, so the
- * walk has to stop there. first() and firstText() search the finished list.
+ * bytes and takes whole fields from it until next() has none to give. next() reads a key varint and
+ * then the value that fits the key's wire type; when either cannot be read, it goes back to where
+ * the field began, so a partly read field never shows outside the Reader. first() and firstText()
+ * search the finished list.
  */
 #include "KorveloCore/FileFormats/Protobuf.h"
 
 #include <QStringDecoder>
 
 #include <limits>
+#include <utility>
 
 namespace Protobuf {
 
@@ -24,6 +26,23 @@
     {
     }
 
+    // The next field, whole. Nothing at the end of the data or when the field cannot be read; the
+    // position is then still at the field's start, and asking again gives nothing again.
+    std::optional<Field> next()
+    {
+        const qsizetype start = m_position;
+        // The low three bits are the wire type, the rest the field number: key 0x12 is field 2 of
+        // type 2, a byte run.
+        if (const std::optional<quint64> key = varint()) {
+            if (std::optional<Value> value = readValue(*key & 7))
+                return Field{*key >> 3, std::move(*value)};
+        }
+        m_position = start;
+        return std::nullopt;
+    }
+
+private:
+    // The reads from here on may fail with the position moved; next() puts it back.
     bool atEnd() const { return m_position >= m_size; }
 
     std::optional<quint64> varint()
@@ -64,45 +83,43 @@
         return bytes;
     }
 
-private:
+    std::optional<Value> readValue(quint64 wireType)
+    {
+        switch (wireType) {
+        case 0:
+            return numberValue(Value::Kind::integer, varint());
+        case 1:
+            return numberValue(Value::Kind::fixed64, fixed(8));
+        case 2:
+            return bytesValue();
+        case 5:
+            return numberValue(Value::Kind::fixed32, fixed(4));
+        default: // groups (3, 4) and the unassigned types 6 and 7
+            return std::nullopt;
+        }
+    }
+
+    // A length varint, then that many bytes.
+    std::optional<Value> bytesValue()
+    {
+        const std::optional<quint64> length = varint();
+        std::optional<QByteArray> bytes = length ? body(*length) : std::nullopt;
+        if (!bytes)
+            return std::nullopt;
+        return Value{Value::Kind::bytes, 0, std::move(*bytes)};
+    }
+
+    static std::optional<Value> numberValue(Value::Kind kind, std::optional<quint64> number)
+    {
+        if (!number)
+            return std::nullopt;
+        return Value{kind, *number, QByteArray()};
+    }
+
     const uchar *m_data;
     qsizetype m_size;
-    qsizetype m_position = 0;
+    qsizetype m_position = 0; // between fields whenever next() is not running
 };
-
-std::optional<Value> readValue(Reader &reader, quint64 wireType)
-{
-    Value value;
-    std::optional<quint64> number;
-    switch (wireType) {
-    case 0:
-        number = reader.varint();
-        break;
-    case 1:
-        value.kind = Value::Kind::fixed64;
-        number = reader.fixed(8);
-        break;
-    case 2: {
-        value.kind = Value::Kind::bytes;
-        const std::optional<quint64> length = reader.varint();
-        std::optional<QByteArray> bytes = length ? reader.body(*length) : std::nullopt;
-        if (!bytes)
-            return std::nullopt;
-        value.bytes = std::move(*bytes);
-        return value;
-    }
-    case 5:
-        value.kind = Value::Kind::fixed32;
-        number = reader.fixed(4);
-        break;
-    default: // groups (3, 4) and the unassigned types 6 and 7
-        return std::nullopt;
-    }
-    if (!number)
-        return std::nullopt;
-    value.number = *number;
-    return value;
-}
 
 } // namespace
 
@@ -110,17 +127,8 @@
 {
     QList<Field> result;
     Reader reader(data);
-    while (!reader.atEnd()) {
-        const std::optional<quint64> key = reader.varint();
-        if (!key)
-            break;
-        // The low three bits are the wire type, the rest the field number: key 0x12 is field 2 of
-        // type 2, a byte run.
-        std::optional<Value> value = readValue(reader, *key & 7);
-        if (!value)
-            break;
-        result.append(Field{*key >> 3, std::move(*value)});
-    }
+    while (std::optional<Field> field = reader.next())
+        result.append(std::move(*field));
     return result;
 }
 
